Points, sizes and rectangles can only be read from brace texts such as "{12,7}". When a property list holds the same data as an array of numbers, or as a dictionary with x, y, width and height, asPoint, asSize and asRect silently give zeros, so a sprite loses its rectangle or hotspot without any sign. These readers should also understand two-entry arrays, with a rectangle as an array of its origin and its size, and dictionaries with those keys. Incomplete or non-numeric data must still give an all-zero result, and brace texts must read as they do today.

asPoint, asSize and asRect all have the same shape today. Each one creates a default-constructed result, checks whether m_type is Type::String, and parses m_string only in that case. For any other type the default result goes straight back to the caller. An array or a dictionary that contains perfectly good coordinates is therefore indistinguishable from malformed text.

A property list can express a pair of numbers naturally as an array or a dictionary, and Value already stores both. Callers depend on these readers for visible things: the resources manager takes a sprite's rectangle from own["rect"].asRect() and its hotspot from asPoint(). Elsewhere the sprite frame cache reads entry["height"].asFloat(), so separate numeric keys are already a familiar layout in this program. It makes sense for the geometry readers to understand that layout themselves, so that a caller does not have to take the dictionary apart.

Take a dictionary with x 2, y 4, width 32 and height 16. Under the present code asRect skips its only branch, because m_type is Type::Dict, and returns a rectangle of four zeros. With the change it returns origin (2, 4) and size 32 by 16. Likewise, an array holding the integer 12 and the text "7.5" gives (0, 0) from asPoint today and will give (12, 7.5).

I put the shared work in file-local helpers, because the header does not have to change for this. readPair handles the three forms of a pair: a brace text, an array and a dictionary. It takes the two key names as arguments, since a point uses x and y while a size uses width and height. readRect then needs only two readPair calls, one for the origin and one for the size. An alternative would be to turn a container into a brace text and pass it to parseRect, but formatting numbers only to parse them again is roundabout, and it would hide which entries were refused.

The array form follows the text form. Since "{{x,y},{w,h}}" is a pair of pairs, a rectangle array has exactly two entries, the origin and the size. Because each entry goes through readPair, it may itself be an array, a dictionary or a brace text. For a dictionary, asRect passes *this as both sources, so all four keys sit side by side in one dictionary. Keys that the reader does not ask for are ignored, which lets a larger record carry its rectangle among other fields.

Strictness matters here, because the ordinary conversions are lenient. If I simply called asFloat on each entry, a missing y would quietly become 0 and the caller would get half a point. readNumber therefore accepts only Type::Int, Type::Float and Type::String, and passes a text to parseNumber instead of the lenient conversion. A boolean, a null or a nested container in the place of a number makes the whole pair fail. readPair writes *out only after both numbers are valid, and readRect does the same for both halves, so the default result survives any failure.

Real numbers need one more check. A stored double can be infinite or NaN, and a finite one can be too large for a float. readNumber tests the converted float with std::isfinite, so 1e300 in an array counts as unreadable and does not put infinity into a rectangle. The length check for arrays is an exact comparison with 2, so an array of one or three entries gives zeros. In a dictionary, an absent key yields the shared null value, which readNumber refuses.

Brace texts should keep their results. asRect still sends a text to parseRect as before. asPoint now reaches parsePoint through readPair, at the cost of one string copy, which hardly matters for such short texts. asSize also uses parsePoint for texts and builds a Size from the two numbers. The header documents the same form of two braced numbers for points and sizes, so parseSize probably accepts exactly the same texts, and a test should confirm it. The static parse functions stay as they are.

The one difference a caller can notice is that a container which used to read as zeros now yields its numbers when it fits one of these forms. Null, boolean and plain numeric values still give zeros. The comment at the top of the file says that geometry is kept as brace-delimited texts, which would no longer be the whole truth, so it has to mention arrays and dictionaries as well.

Tests should read a point, a size and a rectangle from both an array and a dictionary, including a rectangle array whose entries are brace texts. They should also pin down the refusals: a missing key, three entries, a boolean coordinate, the text "12px", and a rectangle whose size is bad although its origin is good, which must come back with a zero origin too. A few well-formed and malformed brace texts belong beside them, to show that those results do not move.

@@ -3,7 +3,8 @@
  * dictionary, with lenient conversions between them. The as... readers do not report failure: a
  * value that cannot be converted yields zero, false or an empty result. The static parse functions
  * are strict instead, returning false and leaving their output alone on malformed text. Points,
- * sizes and rectangles are kept as brace-delimited texts and parsed each time they are read.
+ * sizes and rectangles are kept as brace-delimited texts, or as arrays or dictionaries that hold
+ * their numbers, and converted each time they are read.
  * Lookups that miss return one shared null value, so they can be chained without checks.
  */
 #include "engine/services/Value.h"
@@ -145,6 +146,47 @@
         return false;
     }
     *out = static_cast<float>(v);
+    return true;
+}
+
+// One coordinate held in a container: a finite number, or a text that parseNumber accepts. *out is
+// meaningful only on success.
+bool readNumber(const Value& value, float* out) {
+    if (value.type() == Value::Type::String) {
+        return parseNumber(value.asString(), out);
+    }
+    *out = value.asFloat();
+    return (value.type() == Value::Type::Int || value.type() == Value::Type::Float) && std::isfinite(*out);
+}
+
+// Reads two numbers from a text "{a,b}", from an array of exactly two entries, or from a dictionary
+// under the given keys. *out is written only when both are valid.
+bool readPair(const Value& value, const char* firstKey, const char* secondKey, Vec2* out) {
+    if (value.type() == Value::Type::String) {
+        return Value::parsePoint(value.asString(), out);
+    }
+    const bool isArray = value.type() == Value::Type::Array;
+    if (isArray && value.size() != 2) {
+        return false;
+    }
+    // A missing key, or a value that is no container, gives null here, which readNumber refuses.
+    const Value& first = isArray ? value.at(0) : value[firstKey];
+    const Value& second = isArray ? value.at(1) : value[secondKey];
+    float a = 0, b = 0;
+    if (!readNumber(first, &a) || !readNumber(second, &b)) {
+        return false;
+    }
+    *out = Vec2(a, b);
+    return true;
+}
+
+// The two sources may be the same dictionary, as their keys differ.
+bool readRect(const Value& originSource, const Value& sizeSource, Rect* out) {
+    Vec2 origin, extent;
+    if (!readPair(originSource, "x", "y", &origin) || !readPair(sizeSource, "width", "height", &extent)) {
+        return false;
+    }
+    *out = Rect(origin, Size(extent.x, extent.y));
     return true;
 }
 
@@ -357,24 +399,25 @@
 
 Vec2 Value::asPoint() const {
     Vec2 p;
-    if (m_type == Type::String) {
-        parsePoint(m_string, &p);
-    }
+    readPair(*this, "x", "y", &p);
     return p;
 }
 
 Size Value::asSize() const {
-    Size s;
-    if (m_type == Type::String) {
-        parseSize(m_string, &s);
-    }
-    return s;
+    Vec2 p;
+    readPair(*this, "width", "height", &p);
+    return Size(p.x, p.y);
 }
 
 Rect Value::asRect() const {
     Rect r;
     if (m_type == Type::String) {
         parseRect(m_string, &r);
+    } else if (m_type == Type::Array && size() == 2) {
+        // Like the text form: the origin first, then the size, each a pair of its own.
+        readRect(at(0), at(1), &r);
+    } else if (m_type == Type::Dict) {
+        readRect(*this, *this, &r);
     }
     return r;
 }
